Every status fetch asks the spooler for the printer's information twice, once only to learn the size. The fetch runs once a second, so this doubles a cross-process call all day. A steady-state fetch should need one such call, with unchanged results and failure reports.

FetchStatus calls GetPrinterW with a null buffer and size 0, reads the required size from needed, allocates a zeroed block of that size and calls GetPrinterW again. The first call can never deliver the information; it only reports a size that hardly changes between rounds. The poll worker fetches once a second, and GetPrinterW normally goes through to the spooler service, so the size query is a recurring cost whichever status path follows.

I start with a buffer that is probably large enough and use the size the spooler reports only when it is not. The starting size is 4096 bytes, kept in gPrinterInfoSize, and a larger size that has worked is remembered for the next round. A fixed 4096 alone would not be enough: a printer with larger information would then fail the first call every second and gain nothing. Keeping the information itself between rounds would save more, but the fetch could then act on an outdated pServerName or port, so I still read it fresh each time. The size needs no lock, because FetchStatus belongs to the worker thread only.

For information of 3000 bytes, the present code makes two calls, with sizes 0 and 3000; the new code makes one, with size 4096. For 6000 bytes, the present code makes two calls in every round. The new code makes two in the first round, with sizes 4096 and 6000, and one with size 6000 in later rounds. The price is a somewhat larger zeroed block when the information is small.

A failure that leaves needed at 0, including a failed first allocation, gets no second attempt and still ends in ReportLinkFailed and a return of 0. If the information grows between the two calls, the second fails as it can today. The remembered size changes only after a successful second call, so a size that could not be allocated does not spoil later rounds. A test should count the GetPrinterW calls over two rounds for information below and above 4096 bytes, and check the failure report when the call fails without a size.

@@ -26,6 +26,10 @@
 
 // A reader that never returned keeps the port library in use until the process ends.
 std::atomic<bool> gReaderLeftBehind{false};
+
+// The buffer size FetchStatus tries first for the printer's information; it grows
+// to a larger size once that has sufficed. Worker thread only.
+DWORD gPrinterInfoSize = 4096;
 
 DWORD WINAPI PortReadThread(void* parameter)
 {
@@ -138,12 +142,19 @@
         NotifyLinkState(ReportLinkFailed);
         return 0;
     }
+    // Usually one spooler call: a second one only when the information has outgrown the buffer.
+    DWORD size = gPrinterInfoSize;
     DWORD needed = 0;
-    GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-    UniqueLocal information;
-    if (needed != 0)
-        information = AllocateZeroed(needed);
-    if (!information || !GetPrinterW(printer.get(), 2, LocalAs<BYTE>(information), needed, &needed)) {
+    UniqueLocal information = AllocateZeroed(size);
+    bool fetched = information && GetPrinterW(printer.get(), 2, LocalAs<BYTE>(information), size, &needed);
+    if (!fetched && needed > size) {
+        size = needed;
+        information = AllocateZeroed(size);
+        fetched = information && GetPrinterW(printer.get(), 2, LocalAs<BYTE>(information), size, &needed);
+        if (fetched)
+            gPrinterInfoSize = size;
+    }
+    if (!fetched) {
         NotifyLinkState(ReportLinkFailed);
         return 0;
     }
